When run() hits its timeout, it kills only the direct child. Anything that child started, such as the encoder behind a wrapper script, keeps running, using the CPU and writing into directories the caller may be about to delete. The same happens when run() gives up because reading or delivering output fails. In both cases the child's whole process group should be ended, and run() should wait briefly, at most about 200 ms beyond reaping the child, for the group to be gone. Exit codes and timed_out stay as they are, and runs that finish in time leave background processes alone.

Today run() ends a child in three places, and each of them sends SIGKILL to one pid. pump_streams does it when the deadline passes while a stream is still open. wait_until_deadline does it when the pipes are closed but the child is still running. The catch block in run() does it when pumping throws. In all three, the target is the child itself and nothing that it has started.

That is enough for a single program, but not for a child that starts others. SIGKILL cannot be caught, so a shell or wrapper script has no chance to pass it on. Its own children are simply reparented and carry on. The present comment in run() even allows for this case: it says that a grandchild still holding the pipes does not keep us waiting. So run() returns on time, but the work it was meant to stop goes on.

Take argv of sh, -c, "sleep 30 & wait" with a timeout of 300 ms. Under the present lines, pump_streams sees left at or below zero after about 300 ms, kills the shell and returns true. The result has timed_out true and exit_code -9, because a signal death is reported as minus the signal number. The sleep, however, is untouched and lives for nearly another 30 seconds. With a real encoder in its place, that means CPU load and files still growing after the caller has moved on.

The means to fix this are already there. spawn is declared to start the child in a process group of its own, so the group id equals the child's pid, and kill(-pid, SIGKILL) reaches the child together with every descendant that has stayed in the group. Non-interactive shells keep their background jobs in that group, which covers the usual wrapper script. I don't need to walk a process tree, which would race with new forks anyway.

I put the whole ending into one function, end_group, which signals the group, reaps the child and returns its exit code. pump_streams and wait_until_deadline then only report that the deadline has passed, and run() decides what to do about it. The alternative is to change the argument of each of the three kill calls, but then the wait for the group would have to be repeated after each wait_child. With a single function, the timeout path and the exception path cannot drift apart. It also means that pump_streams no longer needs the pid at all.

After the group signal I still send SIGKILL to the pid itself. A child can move itself into another group of its session, and then the group signal would miss it while the following wait_child blocked. The second signal is harmless in the normal case, because the child has not been reaped and its pid therefore cannot belong to anybody else. For the same reason both signals must come before wait_child. The present order already has that property, and end_group keeps it.

Sending the signal is not quite the same as the group being gone. A process on another CPU may finish a system call before it dies, and a caller that removes its workspace right after run() could race with it. So after reaping the child, end_group probes with kill(-pid, 0) until the call fails. This has to come after wait_child, because an unreaped child still counts as a member of its group and the probe would keep succeeding.

That wait needs a limit. Members orphaned by the child's death are reaped by whichever process adopts them, and in a container whose first process never reaps, they stay as zombies and the probe keeps succeeding. I set the limit at 200 ms in kGroupGrace. A normal group disappears within a few short pauses, and in the bad case a run that has already timed out takes a fifth of a second longer. If the probe fails with EPERM instead, we have no right to signal what remains, so stopping there is correct too.

The probe needs the same kind of pause that wait_until_deadline already uses: 1 ms at first, doubling up to 50 ms, and cut short at the end time. I move that logic into a small class, PollPause, and use it in both places instead of writing the doubling twice. The timing of wait_until_deadline stays the same, since the first pause, the factor, the cap and the clipping to the deadline all keep their values.

With the example above, the new lines still give timed_out true and exit_code -9. The difference is that the sleep receives the signal together with the shell. The probe then finds either no group at all or one that disappears after a pause or two, and run() returns with neither process alive.

A second input shows that results are preserved when the child has already exited. With sh, -c, "sleep 30 & echo hi" and the same 300 ms, the shell exits with 0 at once, but the sleep holds stdout, so the pump runs until the deadline. Today this gives timed_out true, exit_code 0 and "hi" with its newline in stdout_text, and the sleep survives. Afterwards the three values are the same, because signalling a zombie does not change its exit status, while the sleep is killed. I leave timed_out alone here on purpose, since callers may depend on it.

Reading the leftover output stays after the kill and still goes through read_available. It now runs once the group has normally ended, so the pipes hold whatever its members managed to write. A process that has moved to another group or session escapes the group signal and may still hold the pipes, and read_available is declared not to wait for it. The comment there has to name that case now, because an ordinary grandchild no longer survives to hold them.

When the child ends and its pipes are closed before the deadline, wait_until_deadline stores its status and returns false, and end_group is never called. A helper deliberately left in the background by a successful run therefore keeps running, as it does today. Runs without a timeout can reach end_group only through the exception path. There a throwing output sink now ends the group as well, and the original exception is still rethrown once the bounded wait is over. RunOptions says that a timeout kills and reaps the child, which remains true, so callers such as the interpolation and media code need no change.

A test should start a shell that writes the pid of a background sleep to stdout and then waits, with a short timeout. It should check timed_out, exit_code -9 and that the sleep is gone soon after run() returns, treating a zombie as gone so that it also holds in containers. A second test should let the shell exit by itself with the sleep's output redirected to /dev/null, and check that the sleep is still alive, so that the signal is not sent too eagerly. A third could throw from a stderr observer and check that the exception arrives and the background process is gone.

@@ -1,5 +1,6 @@
 // run(): a child started, fed and drained until it ends or its deadline
-// passes; the standard streams a child gets from RunOptions.
+// passes, which ends its whole process group; the standard streams a child
+// gets from RunOptions.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +49,39 @@
 namespace {
 
 using RunClock = std::chrono::steady_clock;
+
+// How long we wait for a killed process group to be gone. Bounded, since its
+// members are reaped by whoever adopts them, which may never happen (a
+// container whose first process does not reap).
+constexpr std::chrono::milliseconds kGroupGrace{200};
+
+// The pauses between two looks at a process: short at first, then doubling
+// up to 50 ms, and never past the given end.
+class PollPause {
+ public:
+  void sleep(RunClock::time_point end) {
+    std::this_thread::sleep_for(std::min<RunClock::duration>(pause_, end - RunClock::now()));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+  }
+
+ private:
+  std::chrono::milliseconds pause_{1};
+};
+
+// Kills the child with everything it started that is still in its process
+// group, reaps the child and gives the rest of the group a moment to be gone;
+// returns the child's exit code. The child must not have been reaped before:
+// until then neither its pid nor the group's id can belong to anyone else.
+int end_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case the child has moved to another group
+  const int exit_code = wait_child(pid);
+  // Only now: an unreaped child still counts as a member of its group.
+  const auto end = RunClock::now() + kGroupGrace;
+  PollPause pause;
+  while (::kill(-pid, 0) == 0 && RunClock::now() < end) pause.sleep(end);
+  return exit_code;
+}
 
 // Our ends of the child's streams while it runs.
 struct ChildStreams {
@@ -76,17 +110,13 @@
 }
 
 // Feeds and reads the child's streams until all are closed; true when the
-// deadline passed first (the child is then killed).
-bool pump_streams(pid_t pid, const std::optional<RunClock::time_point>& deadline, ChildStreams& s,
-                  std::vector<char>& buf) {
+// deadline passed first (the caller then ends the child).
+bool pump_streams(const std::optional<RunClock::time_point>& deadline, ChildStreams& s, std::vector<char>& buf) {
   while (s.in.valid() || s.out.valid() || s.err.valid()) {
     int wait_ms = -1;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - RunClock::now()).count();
-      if (left <= 0) {
-        ::kill(pid, SIGKILL);
-        return true;
-      }
+      if (left <= 0) return true;
       wait_ms = static_cast<int>(std::min<long long>(left + 1, 60'000));
     }
     pollfd fds[3];
@@ -122,20 +152,17 @@
 }
 
 // The pipes are closed but the child may still run: waits for it until the
-// deadline; true when the deadline passed (the child is then killed).
+// deadline; true when the deadline passed (the caller then ends the child,
+// which is not reaped yet).
 bool wait_until_deadline(pid_t pid, RunClock::time_point deadline, RunResult& result) {
-  auto pause = std::chrono::milliseconds(1);
+  PollPause pause;
   for (;;) {
     if (auto st = try_wait_child(pid)) {
       result.exit_code = *st;
       return false;
     }
-    if (RunClock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      return true;
-    }
-    std::this_thread::sleep_for(std::min<RunClock::duration>(pause, deadline - RunClock::now()));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (RunClock::now() >= deadline) return true;
+    pause.sleep(deadline);
   }
 }
 
@@ -170,21 +197,20 @@
   }
 
   std::vector<char> buf(kReadChunk);
-  bool killed = false;
+  bool expired = false;
   try {
-    killed = pump_streams(pid, deadline, streams, buf);
+    expired = pump_streams(deadline, streams, buf);
   } catch (...) {
-    ::kill(pid, SIGKILL);
-    wait_child(pid);
+    end_group(pid);
     throw;
   }
 
-  if (!killed && deadline) killed = wait_until_deadline(pid, *deadline, result);
-  if (killed) {
+  if (!expired && deadline) expired = wait_until_deadline(pid, *deadline, result);
+  if (expired) {
     result.timed_out = true;
-    result.exit_code = wait_child(pid);
-    // Whatever the child wrote before it died; a grandchild still holding
-    // the pipes does not keep us waiting.
+    result.exit_code = end_group(pid);
+    // Whatever the group wrote before it died; a process that left the group
+    // and still holds the pipes does not keep us waiting.
     read_available(streams.out, out_target, buf.data());
     read_available(streams.err, err_target, buf.data());
   } else if (!deadline) {
